Setting up the ad network templates in BuildAds repeats the same component-adding code for each of the three networks, which hides the single setting that differs. Each call should state just its manager type, template name and any special setting, with the resulting templates unchanged.

NetworkTemplate looks a name up, returns the registered template if there is one, and otherwise creates a template and passes it to the callable add. It knows nothing about managers, so all three callers in BuildAds supply a lambda whose main work is AddComponent on the new object. For objADMAX and objADMOB the lambda does nothing else. For objZVADS it also sets adPlatform to "ZVAD", and that one real difference is easy to miss among the repeated code.

Every template made here carries exactly one manager, so the manager type can be the template parameter and NetworkTemplate can add the component itself. What remains is an optional setup step that receives the manager. I make it a function pointer defaulting to nullptr, because the setup captures nothing and two of the three calls need none. Since Manager is always given explicitly, a lambda without captures converts to that pointer type.

A simpler-looking option is to set adPlatform in BuildAds after NetworkTemplate returns. That would also write to a template that was already registered, whereas today such a template comes back unchanged. Templates survive scene loads, so a second build of the scene can meet that case. Passing the platform as a string argument would tie the helper to one field, so I prefer the setup step, which runs only after creation.

With "Ads.MAX" not yet registered, both the present and the new code create the template and add a MaxNetworkManager; in the new code setup is null and is skipped. With "Ads.Zorvan" not yet registered, both add the manager and then set adPlatform to "ZVAD". If either name is already registered, both return the existing template before anything is added or set. A test should pin down that each new template holds one manager of the right type, that the objZVADS manager has adPlatform "ZVAD", and that a second build returns the same templates without a second component.

@@ -28,12 +28,13 @@
 using eng::SceneObject;
 
 // Looks the name up before creating, so a name already registered gives back its template
-// unchanged and add runs only on a new one.
-template <class Add>
-SceneObject* NetworkTemplate(const char* name, Add add) {
+// unchanged. Only a new one is given its Manager, which setup, when there is one, then adjusts.
+template <class Manager>
+SceneObject* NetworkTemplate(const char* name, void (*setup)(Manager&) = nullptr) {
     if (auto* t = eng::Templates::Find(name)) return t;
     auto* t = eng::Templates::Create(name);
-    add(*t);
+    auto* manager = t->AddComponent<Manager>();
+    if (setup) setup(*manager);
     return t;
 }
 
@@ -44,13 +45,10 @@
     auto* controller = object->AddComponent<Mediora::MDRController>();
     controller->initializationOnStart = false;
     controller->baseConfig = eng::Resources::Load<MedioraConfig>("MedioraConfig");
-    controller->objADMAX =
-        NetworkTemplate("Ads.MAX", [](SceneObject& t) { t.AddComponent<Net::Max::MaxNetworkManager>(); });
-    controller->objADMOB = NetworkTemplate(
-        "Ads.AdMob", [](SceneObject& t) { t.AddComponent<Net::AdMob::AdMobNetworkManager>(); });
-    controller->objZVADS = NetworkTemplate("Ads.Zorvan", [](SceneObject& t) {
-        t.AddComponent<Net::Zorvan::ZorvanNetworkManager>()->adPlatform = "ZVAD";
-    });
+    controller->objADMAX = NetworkTemplate<Net::Max::MaxNetworkManager>("Ads.MAX");
+    controller->objADMOB = NetworkTemplate<Net::AdMob::AdMobNetworkManager>("Ads.AdMob");
+    controller->objZVADS = NetworkTemplate<Net::Zorvan::ZorvanNetworkManager>(
+        "Ads.Zorvan", [](auto& manager) { manager.adPlatform = "ZVAD"; });
     // When ReadJson gives nothing, textAssetADSDefault keeps the value it was constructed with.
     if (auto list = eng::Runtime::Current().resources().ReadJson("AdNetworkList"))
         controller->textAssetADSDefault = list->dump();
